Looking up or writing a key in a large section of a profile costs much more than it should. For every key line the lookup passes, it copies the whole line, value included, then decodes and case-folds the name. Writing the same key again and again also leaves each superseded line in memory until the next load. Make lookups examine lines in place, skip decoding for ordinary ASCII names, and keep only the current text of a changed line. The results of reading and the bytes saved must stay exactly as they are now.

The expensive part is `FindKey`. For each span of kind `skKey` it calls `KeyName`, which calls `SpanContent`, which starts with `SpanBytes`. For a line that is still as loaded, `SpanBytes` returns `FData.mid(...)`, and that is a copy of the whole line with its value and line end. The name is then cut out with `left`, trimmed by `TrimBlanks`, decoded and case-folded, all to decide in most cases that this is not the key we want.

The cost grows with things that do not matter to the question. A key with a very long value is copied in full just so its name can be compared. A caller that fills a section key by key, as the media list does with captions and file names, repeats this over the lines already there on every write.

The second cost is in `WriteString`. When it replaces a value, it always pushes the new line onto `FExtra` and points the span at it. The entry the span used before stays there, although nothing refers to it any more. `ConvertToUtf8` does the same for a line that was already rewritten once. The comment in `WriteString` says earlier entries stay because other spans refer to theirs by index. That is a good reason not to erase entries, but it does not prevent a span from reusing its own.

I consider an index of keys per section first, since it would make lookups constant-time. It would need a new member, upkeep on every insertion, and memory for each key, and it would have to preserve the rule that the first of several equal keys wins. Making each comparison cheap solves most of the problem without any new state, so I prefer that.

`SpanBytes` and `SpanContent` therefore return views made with `QByteArray::fromRawData`, which `ClassifyLine` probably uses in the same way already. `SpanContent` computes the shorter size itself rather than calling `chop`, because shrinking a raw view would make Qt copy the bytes. The view remains valid after the local `bytes` is gone, because the bytes themselves belong to `FData` or to an entry of `FExtra`.

Below that I want one place that takes a key line apart. Today `KeyName`, `SpanValue` and `WriteString` each search for the "=" on their own. A small struct of two pointers, `TSlice`, is enough for trimming and unquoting, and `SplitKeyLine` returns the name, the value and the position of the "=", if there is one. The order of the steps stays as it is: the first "=" divides the line, blanks are trimmed, and then one pair of matching quotes is dropped.

The comparison itself goes into `NameMatches`. If the name consists of ASCII letters, digits and "_", its decoded text is those same characters, and case folding only lowers A to Z. It can be compared byte by byte with the folded key. I leave out other ASCII characters on purpose: a backslash or a tilde does not mean the same in every double-byte code page, so a name containing one is decoded as before.

The test has to look at the name in the file, and the wanted key has to be folded first. The Kelvin sign U+212A folds to "k", so a key spelled with it must still find a line named "K", and a line spelled with it must still be found by "k". In the first case the folded key is already "k" and the byte comparison succeeds. In the second case the line contains non-ASCII bytes and goes through `Decode` and `toCaseFolded`.

Take the line "Caption=Hello" with CR LF while looking for "FileName". At present all 15 bytes are copied, the seven-byte name is copied out again, decoded and folded to "caption", and then compared with "filename". With the new lines the seven letters are checked where they lie, the length 7 differs from 8, and the loop goes on to the next span without a decode. Only the small headers of the two views are allocated.

For writing, take "Key =  old" with CR LF and write "new" and then "newer". Both versions produce "Key =  new" and then "Key =  newer", with the two spaces and the CR LF kept. At present `FExtra` holds both lines afterwards. With `StoreLine` the first write takes an entry and the second one overwrites it, so a single line remains. A key line without "=" still gets one appended after its trimmed name.

Views bring one trap, and it is in exactly this spot. In Qt 5, `left` with the full length returns the same view, and appending empty arrays to it leaves it a view. The rebuilt line could then point into bytes that are about to be replaced. I therefore build it with the `QByteArray` constructor that takes a pointer and a size, which always copies, and append to that. The local `bytes` also keeps the old entry alive until the function returns.

`HeaderName` needs care as well. It passes `close - open - 1` to `mid`, and a negative length there means the rest of the line. `CloseBracket` can return -1 for a section written with a stray lead byte as its last character, because the "]" then counts as the second half of a character. With pointers this would give an end before the beginning, so I handle that case explicitly and let the name run to the end of the content, as it does now.

Finding the position for a new key can also be cheaper. The loop walks the whole section forward and remembers the last key it saw. Starting at `SectionEnd` and stepping back over spans that are not keys gives the same index, and it stops right behind the header when the section has no key. Usually only the closing blank lines and comments are passed.

Tests should pin the results, since speed is hard to assert. I would write a key twice and compare `SaveToBytes`, with "=" present and absent, and look up names in mixed case, with a non-ASCII letter and with the Kelvin sign in either position. I would also force a conversion to UTF-8 after a line has been rewritten, because there an existing `FExtra` entry is replaced. A double-byte code page file with a backslash in a key name would cover the path that still decodes.

@@ -5,7 +5,8 @@
  * or inserts single spans, whose new bytes live in FExtra, and SaveToBytes joins all spans in
  * order. FHeaders holds the span index of each section header, so spans may be inserted only
  * through InsertSpan, which keeps those indexes right. Loading again discards all earlier content
- * and changes.
+ * and changes. SpanBytes and SpanContent give views into FData and FExtra and copy nothing, so
+ * their results must not be kept beyond the next change of the span.
  */
 #include "ProfileIni.h"
 
@@ -42,25 +43,89 @@
     return c.unicode() < 128 && IsBlank(char(c.unicode()));
 }
 
-QByteArray TrimBlanks(const QByteArray& bytes)
-{
-    int first = 0;
-    int last = bytes.size();
-    while (first < last && IsBlank(bytes[first]))
-        ++first;
-    while (last > first && IsBlank(bytes[last - 1]))
-        --last;
-    return bytes.mid(first, last - first);
+// A piece of a line where it lies in the bytes of the profile; it owns nothing.
+struct TSlice
+{
+    const char* Begin;
+    const char* End;
+
+    int Size() const { return int(End - Begin); }
+    // A view as well, good as long as the bytes of the line are.
+    QByteArray Bytes() const { return QByteArray::fromRawData(Begin, Size()); }
+};
+
+TSlice TrimBlanks(TSlice slice)
+{
+    while (slice.Begin < slice.End && IsBlank(*slice.Begin))
+        ++slice.Begin;
+    while (slice.End > slice.Begin && IsBlank(slice.End[-1]))
+        --slice.End;
+    return slice;
 }
 
 // The Windows reader drops one pair of matching single or double quotes.
-QByteArray Unquote(const QByteArray& value)
+TSlice Unquote(const TSlice& value)
 {
     // The length test leaves a lone quote alone. Just the outer pair goes, so ""a"" gives "a" with
     // its quotes, which PrepareValue relies on.
-    if (value.size() >= 2 && (value[0] == '"' || value[0] == '\'') && value[value.size() - 1] == value[0])
-        return value.mid(1, value.size() - 2);
+    if (value.Size() >= 2 && (*value.Begin == '"' || *value.Begin == '\'') && value.End[-1] == *value.Begin)
+        return TSlice{value.Begin + 1, value.End - 1};
     return value;
+}
+
+// The parts of a key line, all pointing into the content it was split from.
+struct TKeyLine
+{
+    TSlice Name;
+    TSlice Value;       // without blanks and quotes around it; empty when there is no "="
+    const char* Equals; // the first "=", or nullptr
+};
+
+TKeyLine SplitKeyLine(const QByteArray& content)
+{
+    const char* begin = content.constData();
+    const char* end = begin + content.size();
+    const char* equals = static_cast<const char*>(memchr(begin, '=', size_t(end - begin)));
+    const TSlice name = TrimBlanks(TSlice{begin, equals ? equals : end});
+    const TSlice value = equals ? Unquote(TrimBlanks(TSlice{equals + 1, end})) : TSlice{end, end};
+    return TKeyLine{name, value, equals};
+}
+
+// These characters are the same in every encoding a profile can have. Others, such as "\" and "~",
+// are not in some double-byte code pages.
+bool IsPlainNameChar(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// Whether name, case-folded, is the text folded. Only a name with other than plain characters has
+// to be decoded for that.
+bool NameMatches(const TSlice& name, const QString& folded, const TTextEncoding& encoding)
+{
+    for (const char* p = name.Begin; p < name.End; ++p)
+        if (!IsPlainNameChar(*p))
+            return encoding.Decode(name.Begin, name.Size()).toCaseFolded() == folded;
+    if (name.Size() != folded.size())
+        return false;
+    for (int i = 0; i < name.Size(); ++i) {
+        const char c = name.Begin[i];
+        const char lower = c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+        if (folded.at(i) != QLatin1Char(lower))
+            return false;
+    }
+    return true;
+}
+
+// Each entry of extra belongs to one span, so a span that has one already gets its new bytes
+// there; the indexes of the other spans stay valid.
+void StoreLine(std::vector<QByteArray>& extra, qint32& index, const QByteArray& line)
+{
+    if (index >= 0) {
+        extra[size_t(index)] = line;
+        return;
+    }
+    extra.push_back(line);
+    index = qint32(extra.size() - 1);
 }
 
 // One value is one line; a value the reader would change is protected by
@@ -451,42 +516,40 @@
     if (index >= 0) {
         // A value written as it stands keeps its bytes, whatever spelling,
         // quoting or code page gave it.
-        QString current;
-        if (SpanValue(FSpans[index], &current) && current == value)
-            return;
-        // The key keeps its own spelling, spacing and line end.
         TSpan& span = FSpans[index];
         const QByteArray bytes = SpanBytes(span);
         const QByteArray content = SpanContent(span);
-        const int equals = content.indexOf('=');
-        QByteArray head;
-        if (equals < 0) {
-            head = content;
-            while (!head.isEmpty() && IsBlank(head.back()))
-                head.chop(1);
-            head += '=';
-        } else {
+        const TKeyLine line = SplitKeyLine(content);
+        if (line.Equals && Decode(line.Value.Bytes()) == value)
+            return;
+        // The key keeps its own spelling, spacing and line end.
+        const char* keep = line.Name.End;
+        if (line.Equals) {
             // The spaces and tabs after "=" belong to the kept part: "Key =  old" becomes "Key =
             // new".
-            int keep = equals + 1;
-            while (keep < content.size() && (content[keep] == ' ' || content[keep] == '\t'))
+            keep = line.Equals + 1;
+            while (keep < content.constEnd() && (*keep == ' ' || *keep == '\t'))
                 ++keep;
-            head = content.left(keep);
         }
-        // The part of bytes beyond content is the old line end. The new line is added to FExtra
-        // and earlier entries stay, because other spans refer to theirs by index.
-        FExtra.push_back(head + encoded + bytes.mid(content.size()));
-        span.Extra = qint32(FExtra.size() - 1);
-        span.Length = FExtra.back().size();
+        // This constructor copies, which left() would not always do: the new line must not be a
+        // view of the bytes it replaces.
+        QByteArray changed(content.constData(), int(keep - content.constData()));
+        if (!line.Equals)
+            changed += '=';
+        changed += encoded;
+        // The part of bytes beyond content is the old line end.
+        changed.append(bytes.constData() + content.size(), bytes.size() - content.size());
+        StoreLine(FExtra, span.Extra, changed);
+        span.Length = changed.size();
         return;
     }
     // A new key goes right behind the last key of its section, ahead of the blank lines and
     // comments that close it. With the header at span 4, keys at 5 and 6 and a plain span at 7, it
     // goes in at 7; without keys it follows the header.
-    int insertAt = FHeaders[ordinal] + 1;
-    for (int i = insertAt; i < SectionEnd(ordinal); ++i)
-        if (FSpans[i].Kind == skKey)
-            insertAt = i + 1;
+    const int first = FHeaders[ordinal] + 1;
+    int insertAt = SectionEnd(ordinal);
+    while (insertAt > first && FSpans[insertAt - 1].Kind != skKey)
+        --insertAt;
     InsertSpan(insertAt, Encode(key) + '=' + encoded + LineEndAt(insertAt), skKey);
 }
 
@@ -495,20 +558,25 @@
     WriteString(section, key, QString::number(value));
 }
 
-// Once Extra is set, the bytes come from FExtra and Start no longer counts.
+// Once Extra is set, the bytes come from FExtra and Start no longer counts. Loaded bytes are given
+// as a view, since FData does not change until the next load.
 QByteArray TProfileIni::SpanBytes(const TSpan& span) const
 {
-    return span.Extra >= 0 ? FExtra[span.Extra] : FData.mid(span.Start, span.Length);
+    return span.Extra >= 0 ? FExtra[span.Extra]
+                           : QByteArray::fromRawData(FData.constData() + span.Start, span.Length);
 }
 
 QByteArray TProfileIni::SpanContent(const TSpan& span) const
 {
-    QByteArray bytes = SpanBytes(span);
-    if (bytes.endsWith('\n'))
-        bytes.chop(1);
-    if (bytes.endsWith('\r'))
-        bytes.chop(1);
-    return bytes;
+    const QByteArray bytes = SpanBytes(span);
+    // The size is counted down instead of calling chop, which would copy a view.
+    int size = bytes.size();
+    if (size > 0 && bytes[size - 1] == '\n')
+        --size;
+    if (size > 0 && bytes[size - 1] == '\r')
+        --size;
+    // FData or FExtra still holds the bytes when the local array is gone.
+    return QByteArray::fromRawData(bytes.constData(), size);
 }
 
 // The name runs from the first "[" to the last "]", so "[ a]b ] ;x" is named "a]b". Only spans
@@ -518,14 +586,17 @@
     const QByteArray content = SpanContent(span);
     const int open = content.indexOf('[');
     const int close = CloseBracket(content);
-    return Decode(TrimBlanks(content.mid(open + 1, close - open - 1)));
+    const char* begin = content.constData();
+    // A section written with a stray lead byte at its end hides its "]" from CloseBracket; the
+    // name then runs to the end of the line.
+    const char* end = begin + (close < 0 ? content.size() : close);
+    return Decode(TrimBlanks(TSlice{begin + open + 1, end}).Bytes());
 }
 
 QString TProfileIni::KeyName(const TSpan& span) const
 {
     const QByteArray content = SpanContent(span);
-    const int equals = content.indexOf('=');
-    return Decode(TrimBlanks(equals < 0 ? content : content.left(equals)));
+    return Decode(SplitKeyLine(content).Name.Bytes());
 }
 
 bool TProfileIni::SpanValue(const TSpan& span, QString* value) const
@@ -533,10 +604,10 @@
     // The first "=" divides the line, so "a=b=c" gives "b=c". Trimming comes before unquoting,
     // which is what keeps the blanks inside quotes.
     const QByteArray content = SpanContent(span);
-    const int equals = content.indexOf('=');
-    if (equals < 0)
+    const TKeyLine line = SplitKeyLine(content);
+    if (!line.Equals)
         return false; // a key without a value reads as the default, as on Windows
-    *value = Decode(Unquote(TrimBlanks(content.mid(equals + 1))));
+    *value = Decode(line.Value.Bytes());
     return true;
 }
 
@@ -606,8 +677,7 @@
         // needs no new entry.
         if (converted == bytes)
             continue;
-        FExtra.push_back(converted);
-        span.Extra = qint32(FExtra.size() - 1);
+        StoreLine(FExtra, span.Extra, converted);
         span.Length = converted.size();
     }
 }
@@ -636,9 +706,14 @@
 {
     const QString folded = key.toCaseFolded();
     const int end = SectionEnd(ordinal);
-    for (int i = FHeaders[ordinal] + 1; i < end; ++i)
-        if (FSpans[i].Kind == skKey && KeyName(FSpans[i]).toCaseFolded() == folded)
+    for (int i = FHeaders[ordinal] + 1; i < end; ++i) {
+        if (FSpans[i].Kind != skKey)
+            continue;
+        // The name is compared where it lies, so a long value costs nothing here.
+        const QByteArray content = SpanContent(FSpans[i]);
+        if (NameMatches(SplitKeyLine(content).Name, folded, FEncoding))
             return i;
+    }
     return -1;
 }
 
